The export tests leave much of the output unchecked. For JSON Lines they look at just the first record, which needs no escaping. For the directory export they check an empty DEPT file and the header of PEOPLE, so lost rows or a missing INCIDENT or TREATOR file would pass. A deleted record is not covered, and rejected commands may print to standard output unnoticed. Please make the tests pin the complete output in these cases, and confirm that JSON Lines, directory exports and rejected commands leave the data files unchanged. Existing checks must stay at least as strict.

The JSON Lines check cuts the output with `r.out.substr(0, r.out.find('\n'))` and compares that single line. The line is record 1, Smith and Pat, which has no quote, no comma and no byte above 0x7F. The comment over the fixture says that B2 and C3 are the records chosen for the output rules, so the JSON check stops just before the records that could go wrong.

The directory check has a similar gap. `DEPT.csv` is compared as a whole, but the fixture gives it no rows. `PEOPLE.csv` is compared through `substr(0, 23)`, and 23 bytes is exactly the length of `RECORD,ID,LNAME,FNAME` plus CR LF. A `PEOPLE.csv` that holds its header and no rows therefore passes. `INCIDENT.csv` and `TREATOR.csv` are not read there at all, although the comment says that `-o` writes a CSV for each data file.

Two concrete failures show the difference. Suppose the exporter writes the FNAME of record 2 in JSON as `"Lee "Q""`, without backslashes. Today the comparison ends at the first newline and passes. When all of `r.out` is compared, the expected text is `"FNAME":"Lee \"Q\""` and the check fails. Suppose instead that `PEOPLE.csv` ends after its header. The 23-byte prefix still matches today, whereas a comparison with the header and three rows fails.

For JSON I compare the complete output with three raw string literals, each followed by `"\n"`. I could search for fragments such as the escaped name, but that would miss a duplicated line, a missing last newline or a wrong RECORD number. The expected text keeps `Müller` and `Zoë` as plain UTF-8 and does not expect `\u` escapes. The CSV output already has them in UTF-8, and the JSON writer probably shares that conversion, but this is the expectation I want to confirm first when the test runs.

The CSV text of PEOPLE in record order is now needed twice, once for standard output and once for the file in the directory. I move it into `kPeopleCsv`, together with the comment that explains quoting and line ends, and use it in both places. Comparing the file with the output of a second `export PEOPLE` run would also work, but then both sides would come from the tool, and a fault common to both would pass in that test. A literal states the contract independently.

For the directory I use the fixture header's `Snapshot`, which maps the name of each regular file in a directory to its bytes. Comparing that map with four expected entries checks names, contents and the absence of extra files in one assertion. The three empty files need header lines, and I build those with a small `Header` function that reads the field names from the file's declaration and drops the prefix and its colon. For DEPT this gives `RECORD,DEPT` and CR LF, the same text as the literal check that stays just above. INCIDENT has many fields, so a hand-typed header would mostly repeat the declaration and could drift from it.

A deleted record deserves its own test, because the RECORD column only makes sense if the numbers stay attached to their records. The store's interface promises that a record number is stable while the record exists. The test opens PEOPLE, reads record 2 with `GET`, deletes it and closes the file before running the tool, since another process may not open a file that is still held. Record order must then give rows 1 and 3. An exporter that counts rows as it writes them would print 2 for Müller, and this test would catch it.

The same test also exports by `PEO:LNAME_KEY`, where the remaining rows must come out as 3 and then 1. That path probably reads through the key file and not through the record sequence, so a stale key entry would show up there and not in the first export. I check the error code after each of the store operations `OPEN`, `GET` and `DELETE`, so a setup failure is reported as such and not as a wrong export.

The usage cases compare the status and standard error only. A command that fails but still prints a header to standard output would go unnoticed, and a script that redirects the output would keep a misleading file. I expect `r.out` to be empty for each case. The existing status and message comparisons stay as they are.

The check that files are left alone currently follows the two CSV exports to standard output. I take the same `Files()` snapshot before the JSON Lines and directory runs, and again around the loop of rejected commands. `Files()` covers only regular files directly in the test directory, so the new `out` directory does not disturb the comparison. The deletion test does not need a snapshot of its own, because it changes the data deliberately and the read-only CSV exports are already checked.

@@ -4,6 +4,24 @@
 
 namespace tools_test {
 namespace {
+
+// The fixture's PEOPLE as CSV in record order. A value with a comma or a quote is quoted and its
+// inner quotes doubled, so Lee "Q" becomes "Lee ""Q""". Lines end in CR LF.
+constexpr char kPeopleCsv[] =
+    "RECORD,ID,LNAME,FNAME\r\n"
+    "1,A1,Smith,Pat\r\n"
+    "2,B2,\"jones, jr\",\"Lee \"\"Q\"\"\"\r\n"
+    "3,C3,Müller,Zoë\r\n";
+
+// The header line of a data file's CSV: RECORD, then its fields without the file's prefix.
+std::string Header(const data::File& f) {
+  std::string line = "RECORD";
+  for (const data::FieldDecl& field : f.decl().fields) {
+    line += ',';
+    line += field.name.substr(f.decl().prefix.size() + 1);  // "INC:" and the like
+  }
+  return line + "\r\n";
+}
 
 // The records are chosen for the output rules: B2 has a comma and quotes, C3 has bytes above 0x7F,
 // and A1 needs no treatment.
@@ -22,13 +40,7 @@
   auto before = Files();
   Result r = Tool({"export", "PEOPLE"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // A value with a comma or a quote is quoted and its inner quotes doubled, so Lee "Q" becomes
-  // "Lee ""Q""". Lines end in CR LF.
-  EXPECT_EQ(r.out,
-            "RECORD,ID,LNAME,FNAME\r\n"
-            "1,A1,Smith,Pat\r\n"
-            "2,B2,\"jones, jr\",\"Lee \"\"Q\"\"\"\r\n"
-            "3,C3,Müller,Zoë\r\n");
+  EXPECT_EQ(r.out, kPeopleCsv);
   // Case is ignored by the key: jones < Müller < Smith.
   r = Tool({"export", "--by", "PEO:LNAME_KEY"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -42,20 +54,54 @@
   EXPECT_EQ(Files(), before);
 }
 
+TEST_F(ExportTest, DeletedRecordIsLeftOutAndTheOthersKeepTheirNumbers) {
+  data::OPEN(data::PEOPLE);
+  ASSERT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
+  data::GET(data::PEOPLE, 2);
+  ASSERT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
+  data::DELETE(data::PEOPLE);
+  ASSERT_EQ(data::ERRORCODE(), 0) << data::ERROR_TEXT();
+  CloseAll();  // the tool is another process and needs the file free
+  Result r = Tool({"export", "PEOPLE"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Header(data::PEOPLE) +
+                       "1,A1,Smith,Pat\r\n"
+                       "3,C3,Müller,Zoë\r\n");
+  r = Tool({"export", "--by", "PEO:LNAME_KEY"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, Header(data::PEOPLE) +
+                       "3,C3,Müller,Zoë\r\n"
+                       "1,A1,Smith,Pat\r\n");
+}
+
 TEST_F(ExportTest, JsonLinesAndDirectoryOfCsvFiles) {
+  auto before = Files();
   // The file name is accepted in lower case.
   Result r = Tool({"export", "people", "--format", "jsonl"});
   EXPECT_EQ(r.status, 0) << r.err;
+  // A quote is escaped with a backslash; a comma needs nothing here. Lines end in LF alone.
   EXPECT_EQ(
-      r.out.substr(0, r.out.find('\n')),
-      R"({"FILE":"PEOPLE.DAT","RECORD":1,"ID":"A1","LNAME":"Smith","FNAME":"Pat"})");
+      r.out,
+      R"({"FILE":"PEOPLE.DAT","RECORD":1,"ID":"A1","LNAME":"Smith","FNAME":"Pat"})"
+      "\n"
+      R"({"FILE":"PEOPLE.DAT","RECORD":2,"ID":"B2","LNAME":"jones, jr","FNAME":"Lee \"Q\""})"
+      "\n"
+      R"({"FILE":"PEOPLE.DAT","RECORD":3,"ID":"C3","LNAME":"Müller","FNAME":"Zoë"})"
+      "\n");
   // With no file named, -o writes a CSV for each data file and makes the directory itself.
   r = Tool({"export", "-o", "out"});
   EXPECT_EQ(r.status, 0) << r.err;
   // An empty file still gives its header, which import needs as its first line.
   EXPECT_EQ(ReadFile(path() / "out" / "DEPT.csv"), "RECORD,DEPT\r\n");
-  EXPECT_EQ(ReadFile(path() / "out" / "PEOPLE.csv").substr(0, 23),
-            "RECORD,ID,LNAME,FNAME\r\n");
+  // One file for each data file and nothing else, PEOPLE with the same bytes as on its own.
+  const std::map<std::string, std::string> want = {
+      {"DEPT.csv", Header(data::DEPT)},
+      {"INCIDENT.csv", Header(data::INCIDENT)},
+      {"PEOPLE.csv", kPeopleCsv},
+      {"TREATOR.csv", Header(data::TREATOR)},
+  };
+  EXPECT_EQ(Snapshot(path() / "out"), want);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(ExportTest, UsageErrors) {
@@ -82,11 +128,14 @@
        "kswtool: cannot enter the directory missing-dir: No such file or "
        "directory\n"},
   };
+  auto before = Files();
   for (const Case& c : cases) {
     Result r = Tool(c.args);
     EXPECT_EQ(r.status, c.status) << c.args.back();
+    EXPECT_EQ(r.out, "") << c.args.back();
     EXPECT_EQ(r.err, c.err);
   }
+  EXPECT_EQ(Files(), before);
 }
 
 }  // namespace
